The LZSS encoder does more work than needed to write its output. Each literal passes through two separate output stages and each match through three, and every stage writes one bit per loop round. The input position also advances at a different moment for literals than for matches, so a literal has to be read back from behind that position. Writing a literal or match should be one step that moves as many bits at a time as the current output byte can take. The encoded stream, and the result and byte count of each poll, must stay exactly as they are for any output capacity. Internal encoder fields may differ between polls.

The output side of the encoder works on fields. `SearchStep` starts a one-bit field for the tag, and the `kTag` case in `LzssEncoderPoll` then starts either an 8-bit field for a literal or the index field of a match. A match needs a further field for its count. So a literal passes through `kTag` and `kLiteral`, while a match passes through `kTag`, `kIndex` and `kCount`, each with its own `WriteField` call and its own early return when the output is full.

Inside `WriteField` the loop takes one bit per round. Each round tests `bitMask` against 0x01, decrements `outBitCount`, extracts a bit, shifts the mask and checks whether the mask has become zero. A literal therefore costs nine rounds and a match thirteen, plus the extra trips through the switch. The search probably dominates on hard input, but this part is pure overhead on every token.

The split into fields also makes the input position harder to follow. A literal advances `scanIndex` in `SearchStep`, before anything is written, so `kTag` has to fetch the byte at `scanIndex - 1`. A match advances it in the `kCount` case, after its last field. The comment in `SearchStep` exists only to explain this asymmetry.

None of this is forced by the data. `outBits` is 16 bits wide, a literal token has 9 bits and a match token has 1 + 8 + 4 = 13. Either fits whole. If `SearchStep` builds the complete token, one state can replace the four output states, and the poll loop only has to write what is pending and return to `kSearch`.

I build the tokens in two small helpers. A literal is the byte with a 1 above it, and a match is distance minus one shifted left by four, combined with length minus one. The tag 0 of a match needs no explicit bit, because a distance of 256 with a length of 16 gives 0x0FFF and the thirteenth bit stays zero. A `static_assert` records that both token sizes fit in 16 bits, since a wider index or count field would otherwise lose its top bits without any warning.

Once the token holds everything the output needs, nothing reads the input for it again. `scanIndex` can therefore advance right after the token is built, by one for a literal and by `matchLength` for a match. This is safe because the move to `kBacklog` starts in `SearchStep`, and the loop only gets back there after the token has been written completely. A poll that stops on a full output leaves the state at the token, so the buffer is not moved under it.

For the writing itself I take the smaller of two counts: the free bits in `currentByte` and the bits left in the token. The header describes `bitMask` as the next free bit, with 0x80 at a byte boundary, and I keep that meaning instead of turning the field into a counter. A short helper derives the free count from it: 0x80 gives 8 and 0x01 gives 1. The helper loops a little, but it runs once per chunk and not once per bit.

The delicate part is when a poll reports a full output. Today `WriteField` refuses only the bit that completes a byte, and bits that leave the byte partial are still accepted when `produced == capacity`. I must keep that rule. If I returned as soon as the output was full, a poll that now ends with 0 because the last bits fit in `currentByte` would end with 1. So the new check fires only when the chunk would fill the byte. That happens for the same tokens and the same byte positions as before. The difference is that the old loop first consumes the bits before the completing one, while the new code leaves the whole chunk pending.

Take a reset encoder that is given the single byte 0x41 and then finished. The window is all zero, so there is no match. The present code writes the tag 1 and then 01000001, nine rounds in all, which gives 0xA0 and one left-over bit that the flush turns into 0x80. The new code builds 0x141, writes eight bits as 0xA0 and then one bit, leaving `bitMask` at 0x40 for the flush. With a capacity of 1, both versions return 1 with 0xA0 and then 0 with 0x80.

With the two bytes 0x41 and 0x42 and a capacity of 1, the first poll stops inside the second literal. The present code has by then accepted its tag and the first five bits of the byte, and it waits with three bits left. The new code sees seven free bits and a nine-bit token, so it returns with all nine bits pending. The next poll writes seven of them to complete 0xD0 and puts the last two in the following byte. The stream is 0xA0 0xD0 0x80 in both versions, with the same split across polls.

Sixteen zero bytes cover the match side. They match the zero window at distance 1 with length 16, so the token is 0x000F in thirteen bits. The first chunk is 0x00, and the second is 01111 shifted left by three, which leaves 0x78 in `currentByte` for the flush. The present code reaches the same two bytes through three fields. In the new code a match needs three chunks at most, when fewer than five bits are free in the current byte, and a literal always needs two.

I also considered keeping the four states and speeding up only `WriteField`. That would make the eight-bit fields cheaper, but the tag would still take a full pass of its own, and the `scanIndex - 1` read would remain. I leave the match search alone, because the exact stream depends on the choice it makes: instruments and stored images are compared against that output.

The three statements that store a finished byte and reset `currentByte` and `bitMask` are needed in the flush as well as in the token writer, so I move them into one helper. The flush keeps its own check for a full output. The visible side effect is in the struct: the numeric values of `state` after `kSearch` change, and a paused encoder holds different pending bits. Code that stores a half-finished encoder or compares its raw fields would notice this. I think that is unlikely, but it should be checked.

A test should encode the same input at several capacities, including 1, and require identical bytes, results and produced counts. The input should contain literals and matches that start at every bit position of an output byte. The three small examples above are good fixed expectations, and a match at distance 256 with length 16 pins the largest token. A longer input that fills the input half more than once should also go through the decoder, to confirm that advancing `scanIndex` early does not disturb the slide.

@@ -1,7 +1,7 @@
 /*
  * Compresses bytes in small steps with fixed memory, as a state machine that can stop wherever the
  * output fills and resume at the next poll. Sink loads the input half of the buffer; Poll then
- * loops through search, tag and either a literal or a distance and length, slides the buffer once
+ * alternates between searching for the next token and writing it whole, slides the buffer once
  * fewer than 16 bytes are left, and waits for more. Finish only sets a flag, so the caller keeps
  * polling until the last bytes and the partial final byte are out.
  */
@@ -15,10 +15,7 @@
 enum : std::uint8_t {
   kCollect = 0,  // waiting for the input half to fill, or for Finish
   kSearch,
-  kTag,
-  kLiteral,
-  kIndex,
-  kCount,
+  kToken,  // writing a literal or a match
   kBacklog,
   kFlush,
   kDone,
@@ -29,6 +26,11 @@
 constexpr int kMinMatch = 2;
 constexpr int kIndexBits = 8;
 constexpr int kCountBits = 4;
+constexpr int kLiteralBits = 8;
+// A token is its tag bit and everything that follows the tag, written as one unit.
+constexpr int kLiteralTokenBits = 1 + kLiteralBits;
+constexpr int kMatchTokenBits = 1 + kIndexBits + kCountBits;
+static_assert(kLiteralTokenBits <= 16 && kMatchTokenBits <= 16, "a token must fit in outBits");
 
 bool Finishing(const LzssEncoder& encoder) { return (encoder.flags & kFinishing) != 0; }
 
@@ -36,28 +38,53 @@
   return encoder.buffer + LzssEncoder::kWindowSize;
 }
 
-// Replaces the pending field, so it may only be called once WriteField has written the previous
+// Tag 1, then the byte itself.
+unsigned LiteralToken(std::uint8_t byte) { return (1U << kLiteralBits) | byte; }
+
+// Tag 0, then distance - 1 and length - 1. The tag is the zero bit above the distance.
+unsigned MatchToken(int distance, int length) {
+  return (static_cast<unsigned>(distance - 1) << kCountBits) | static_cast<unsigned>(length - 1);
+}
+
+// Replaces the pending token, so it may only be called once WriteToken has written the previous
 // one completely. The value must fit in the given number of bits; it goes out highest bit first.
-void BeginField(LzssEncoder& encoder, std::uint8_t state, unsigned value, int bits) {
-  encoder.state = state;
+void BeginToken(LzssEncoder& encoder, unsigned value, int bits) {
+  encoder.state = kToken;
   encoder.outBits = static_cast<std::uint16_t>(value);
   encoder.outBitCount = static_cast<std::uint8_t>(bits);
 }
 
-// Writes the rest of the current field; false when the output filled up before it was done.
-bool WriteField(LzssEncoder& encoder, std::uint8_t* output, std::size_t capacity,
+// Unused bits of the current byte: 8 at a byte boundary, 1 when only the lowest is free.
+int FreeBits(const LzssEncoder& encoder) {
+  int bits = 1;
+  while ((encoder.bitMask >> bits) != 0) ++bits;
+  return bits;
+}
+
+// Stores the current byte and starts an empty one. The caller has checked for output space.
+void PutByte(LzssEncoder& encoder, std::uint8_t* output, std::size_t& produced) {
+  output[produced++] = encoder.currentByte;
+  encoder.currentByte = 0;
+  encoder.bitMask = 0x80;
+}
+
+// Writes the rest of the current token, as many bits at a time as the current byte can take;
+// false when the output filled up before it was done.
+bool WriteToken(LzssEncoder& encoder, std::uint8_t* output, std::size_t capacity,
                 std::size_t& produced) {
   while (encoder.outBitCount > 0) {
-    // Output space is needed only for the bit that completes a byte. Checking before that bit is
-    // consumed leaves the field intact, and the next poll tries the same bit again.
-    if (encoder.bitMask == 0x01 && produced == capacity) return false;
-    --encoder.outBitCount;
-    if (((encoder.outBits >> encoder.outBitCount) & 1U) != 0) encoder.currentByte |= encoder.bitMask;
-    encoder.bitMask = static_cast<std::uint8_t>(encoder.bitMask >> 1);
-    if (encoder.bitMask == 0) {
-      output[produced++] = encoder.currentByte;
-      encoder.currentByte = 0;
-      encoder.bitMask = 0x80;
+    const int room = FreeBits(encoder);
+    const int count = std::min<int>(room, encoder.outBitCount);
+    // Output space is needed only for bits that complete a byte. Checking before they are
+    // consumed leaves them pending, and the next poll tries the same bits again.
+    if (count == room && produced == capacity) return false;
+    encoder.outBitCount = static_cast<std::uint8_t>(encoder.outBitCount - count);
+    const unsigned bits = (encoder.outBits >> encoder.outBitCount) & ((1U << count) - 1U);
+    encoder.currentByte |= static_cast<std::uint8_t>(bits << (room - count));
+    if (count == room) {
+      PutByte(encoder, output, produced);
+    } else {
+      encoder.bitMask = static_cast<std::uint8_t>(encoder.bitMask >> count);
     }
   }
   return true;
@@ -99,13 +126,14 @@
     return;
   }
   FindMatch(encoder);
+  // The token holds all that the output needs, so the input it covers is stepped over at once.
+  // The next search, and with it any move of the buffer, waits until the token is written.
   if (encoder.matchLength == 0) {
-    // The literal is stepped over before it is written, which is why Poll reads it at scanIndex -
-    // 1. A match is stepped over only after its length field.
+    BeginToken(encoder, LiteralToken(InputHalf(encoder)[encoder.scanIndex]), kLiteralTokenBits);
     ++encoder.scanIndex;
-    BeginField(encoder, kTag, 1, 1);
   } else {
-    BeginField(encoder, kTag, 0, 1);
+    BeginToken(encoder, MatchToken(encoder.matchDistance, encoder.matchLength), kMatchTokenBits);
+    encoder.scanIndex = static_cast<std::uint16_t>(encoder.scanIndex + encoder.matchLength);
   }
 }
 
@@ -160,25 +188,8 @@
       case kSearch:
         SearchStep(encoder);
         break;
-      case kTag:
-        if (!WriteField(encoder, output, capacity, produced)) return 1;
-        if (encoder.matchLength == 0) {
-          BeginField(encoder, kLiteral, InputHalf(encoder)[encoder.scanIndex - 1], 8);
-        } else {
-          BeginField(encoder, kIndex, encoder.matchDistance - 1U, kIndexBits);
-        }
-        break;
-      case kLiteral:
-        if (!WriteField(encoder, output, capacity, produced)) return 1;
-        encoder.state = kSearch;
-        break;
-      case kIndex:
-        if (!WriteField(encoder, output, capacity, produced)) return 1;
-        BeginField(encoder, kCount, encoder.matchLength - 1U, kCountBits);
-        break;
-      case kCount:
-        if (!WriteField(encoder, output, capacity, produced)) return 1;
-        encoder.scanIndex = static_cast<std::uint16_t>(encoder.scanIndex + encoder.matchLength);
+      case kToken:
+        if (!WriteToken(encoder, output, capacity, produced)) return 1;
         encoder.state = kSearch;
         break;
       case kBacklog:
@@ -187,9 +198,7 @@
       case kFlush:
         if (encoder.bitMask != 0x80) {  // a partial byte, its remaining bits zero
           if (produced == capacity) return 1;
-          output[produced++] = encoder.currentByte;
-          encoder.currentByte = 0;
-          encoder.bitMask = 0x80;
+          PutByte(encoder, output, produced);
         }
         encoder.state = kDone;
         break;
